When a stored session notes record has the wrong shape, the decoding error often misleads. An `answers` member that is an array, or an `answeredAt` that is a string, is reported as missing although it is there. A bad rating is reported without saying which one. Since an undecodable file is left as it is, this text is the main clue for whoever has to repair it.

Make each shape error name the member or rating at fault and the kind of JSON value found there. Report a member as missing only when it is absent. Keep the exception type, the order of the checks and the set of accepted records.

`fromStoredJSON` reads a stored record in a fixed order: the record itself, `answers`, each rating, `comment`, then `answeredAt`. The first shape problem throws `FeedbackDecodingError`. Once the shape is right, the constructor call at the end applies the rating and comment rules. The checks accept and refuse the right records, so I leave that logic alone. The weakness is in what the errors say.

Two of the texts can be false. For `answers`, the code folds two situations into one null pointer: the member is absent, or it is present and `objectPtr` returns null because it is not an object. Both end in "notes: answers is missing". For `answeredAt`, an absent member and one that `feedback_time::fromStoredJSON` cannot read both become an empty optional, and the text is again "is missing". The present comment even admits that this line is reached when the member is there. The cause is the same in both places: the distinction is lost before the throw.

The other texts are true but thin. "notes: a rating is not an integer" does not say which rating, although `id` is in scope at that point. "notes: comment is not a string" and "notes: not an object" do not say what was found instead. `FeedbackDecodingError` is documented as leaving the file as it is, so somebody may well have to open that file, and its `why` string is the only thing the exception carries. It should point to the right place.

The remedy is to separate absence from wrong kind at the point where the member is looked up. A small helper, `requiredMember`, fetches a member and throws the "is missing" text only when `operator[]` returns nothing. Because `operator[]` yields a null value for a present null member, `"answers": null` passes that step and is then reported as null. A second helper, `wrongKind`, builds the error for a value that is present but unsuitable, using `JSONValue::kind()`. A third, `kindName`, turns the enumerator into words. All three go in the unnamed namespace, so no header has to change.

I considered attaching this information to the `APIError` that the constructor throws, so that rule failures would be described too. The class declares that error as code only, and the constructor also serves answers from the form, so that would alter a contract to solve a different problem. I also considered collecting all the shape problems into one message. That would mean carrying on past a broken `answers` member and deciding what later checks mean without it. Stopping at the first problem keeps the present order, and an accurate first message is enough to act on.

Take a record whose `answers` is `[7, 8]`. Today `objectPtr` returns null and the text is "notes: answers is missing". With the new code `requiredMember` finds the member, `objectPtr` still returns null, and `wrongKind` gives "notes: answers is an array, not an object". If the key really is absent, the text stays "notes: answers is missing", which is then true. For a record where `"pace"` is `2.5`, `int64Value` yields nothing, and today the text is "notes: a rating is not an integer". It becomes "notes: rating "pace" is a number, not an integer". A `"pace"` of `4.0` still passes this check, because `int64Value` accepts an integral double.

`answeredAt` needs a little more care than the others. Its reader can return nothing for a value that is already a number, probably when the number is too large to express as a time. Calling that "a number, not a number" would be absurd. So when the read fails I first ask `doubleValue()`. If it is empty, the member has the wrong kind, and a string gives "notes: answeredAt is a string, not a number". Otherwise the text says that the member is a number but cannot be read as a time.

The messages give the kind of a wrong value and never the value itself. For the comment this matters, because the member may hold whatever a participant wrote, nested in an unexpected structure, and an error text is the wrong place for it. The rating's id does appear, since without it the message cannot point anywhere. An unknown id with a non-integer value is named in the same way, which helps because this function does not check ids. A null `comment` still counts as no comment, because the condition around that check stays.

What callers can notice is the text returned by `what()` and held in `why`. The exception type stays `FeedbackDecodingError`, and a well-shaped record still reaches the constructor with the same arguments. Before this goes in, it has to be checked that nothing compares the old wording; such a comparison is unlikely, because the type alone already tells a caller what happened. The description at the top of the file should also mention that the error names what is wrong, since that is now part of what the function promises.

Tests should pin the distinction rather than just the throw. For both `answers` and `answeredAt`, one case leaves the key out and expects "is missing", and another supplies null or a value of the wrong kind and expects that kind in the text. One case should put a string under a single rating and expect its id in the message. A record with both a numeric `comment` and no `answeredAt` should still report the comment, which fixes the order. A "fun" rating of 6 should still end in `APIError`, because its shape is fine.

@@ -2,7 +2,8 @@
  * Checks the ratings and comment of a participant's notes and converts them to and from their
  * stored JSON. The constructor is the single gate: answers from the form and records read back
  * from disk both pass through it, so constructed notes hold one in-range rating per listed item.
- * fromStoredJSON itself checks only the shape of the JSON, and canSend applies the same rating
+ * fromStoredJSON itself checks only the shape of the JSON; its error names the first member or
+ * rating of the wrong shape and the kind of value found there. canSend applies the same rating
  * check without building an object.
  */
 #include "TolvaneCore/Feedback/SessionNotes.hpp"
@@ -13,6 +14,42 @@
 
 namespace tolvane {
 namespace {
+
+// The kind as it reads in an error text, article included.
+const char* kindName(JSONValue::Kind kind) {
+    switch (kind) {
+        case JSONValue::Kind::null:
+            return "null";
+        case JSONValue::Kind::boolean:
+            return "a boolean";
+        case JSONValue::Kind::integer:
+            return "an integer";
+        case JSONValue::Kind::number:
+            return "a number";
+        case JSONValue::Kind::string:
+            return "a string";
+        case JSONValue::Kind::array:
+            return "an array";
+        case JSONValue::Kind::object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The error for a value that is present but of the wrong kind. It tells the kind and never the
+// value, which may hold what the participant wrote.
+FeedbackDecodingError wrongKind(const std::string& subject, const char* expected,
+                                const JSONValue& found) {
+    return FeedbackDecodingError("notes: " + subject + " is " + kindName(found.kind()) + ", not " +
+                                 expected);
+}
+
+// A member that is present but null is returned as null; only an absent one is missing.
+JSONValue requiredMember(const JSONValue& notes, const std::string& name) {
+    auto member = notes[name];
+    if (!member) throw FeedbackDecodingError("notes: " + name + " is missing");
+    return *member;
+}
 
 bool ratingsValid(const std::map<std::string, std::int64_t>& answers) {
     const auto& items = SessionNotes::questions();
@@ -69,28 +106,32 @@
 }
 
 SessionNotes SessionNotes::fromStoredJSON(const JSONValue& value) {
-    if (!value.objectPtr()) throw FeedbackDecodingError("notes: not an object");
-    auto answersMember = value["answers"];
-    const auto* ratings = answersMember ? answersMember->objectPtr() : nullptr;
-    if (!ratings) throw FeedbackDecodingError("notes: answers is missing");
+    if (!value.objectPtr()) throw wrongKind("the record", "an object", value);
+    const auto answersMember = requiredMember(value, "answers");
+    const auto* ratings = answersMember.objectPtr();
+    if (!ratings) throw wrongKind("answers", "an object", answersMember);
     std::map<std::string, std::int64_t> answers;
     // Any id and any integer pass here. A "fun" rating of 6 is well formed and is refused only by
     // the constructor call at the end.
     for (const auto& [id, rating] : *ratings) {
         auto i = rating.int64Value();
-        if (!i) throw FeedbackDecodingError("notes: a rating is not an integer");
+        if (!i) throw wrongKind("rating \"" + id + "\"", "an integer", rating);
         answers.emplace(id, *i);
     }
     std::optional<std::string> comment;
     if (auto c = value["comment"]; c && !c->isNull()) {
         comment = c->stringValue();
-        if (!comment) throw FeedbackDecodingError("notes: comment is not a string");
+        if (!comment) throw wrongKind("comment", "a string", *c);
     }
-    auto answeredMember = value["answeredAt"];
-    auto answeredAt =
-        answeredMember ? feedback_time::fromStoredJSON(*answeredMember) : std::nullopt;
-    // Also reached when the member is present but cannot be read as a time.
-    if (!answeredAt) throw FeedbackDecodingError("notes: answeredAt is missing");
+    const auto answeredMember = requiredMember(value, "answeredAt");
+    const auto answeredAt = feedback_time::fromStoredJSON(answeredMember);
+    if (!answeredAt) {
+        if (!answeredMember.doubleValue()) {
+            throw wrongKind("answeredAt", "a number", answeredMember);
+        }
+        // The kind is right here, so naming it alone would not explain the refusal.
+        throw FeedbackDecodingError("notes: answeredAt is a number but cannot be read as a time");
+    }
     return SessionNotes(std::move(answers), std::move(comment), *answeredAt);
 }
 
